Unpacking an entry to disk deletes the file already at the target before the new one is written. If the write or the close then fails, the old file is gone and nothing replaces it, which is costly when a program updates its own folder. A failed unpack should leave the existing file as it was and no leftovers beside it. A successful one should still replace it, at the price of disk room for both files meanwhile. The system's reason may read differently when a folder occupies the target's name. Unpacking to memory should likewise leave the content empty on failure, not partly filled.

ExtractEntry starts by calling platform::RemoveFile on the target path and only then creates a new file there with platform::CreateNewFile. The bytes come after that, through the toFile lambda, and the descriptor is closed at the end. If the copy or the close fails, ExtractEntry removes the path a second time. The partial file is therefore cleaned up, but the file that stood there before the call was lost at the first statement.

This matters because the header promises that an existing file is replaced, and a caller reads that as one file or the other. SelfUpdate calls UnzipFlat with the program's own folder as the target, so a full disk or a damaged entry can leave that folder without a file that worked a moment earlier. UnzipFlat probably reaches the disk through ExtractEntry, as UnzipEntry does, so one repair there should serve both.

The early removal has a good reason, which its comment gives: replace, never write through what might already stand there. Whatever I do has to keep that property. A rename does keep it, because renaming onto a link replaces the link itself and does not follow it. So I can drop the early removal without starting to write into an existing file.

The approach is to write the entry somewhere else, close it, and rename it onto the target only when it is whole. The rename must stay within one file system, so the temporary place belongs beside the target and not in a system-wide temporary folder. On Linux the rename swaps the name in a single step, so another process that looks up the target finds either the old file or the new one.

The simplest temporary place would be the target's name with a suffix. I decide against it for two reasons. A file name close to the 255-byte limit would no longer fit once the suffix is added, although it unpacks today. A fixed suffix could also match a real file in the same folder, perhaps one unpacked from the same archive, and clearing a stale temporary file would then delete it. platform::MakeUniqueFolder avoids both: it makes a fresh folder from a pattern ending in XXXXXX, and the file inside can carry the target's own name.

I put this into a small class, TStagedFile, with Create, Write and Commit, and leave the clean-up to its destructor. ExtractEntry then reads as create, copy, commit, and each early return cleans up by itself. It also covers a case that the present code misses. If the progress callback throws, the descriptor is closed by TUniqueFd today, but the final RemoveFile is never reached and the partial file stays at the target. With the destructor, the temporary file and its folder go in that case too.

Take a target /srv/app/x.dll that already exists, and suppose WriteAll fails with ENOSPC halfway. Under the present lines the old x.dll is removed first, the new one is created, the write fails, and the partial file is removed. The caller gets false with "/srv/app/x.dll: No space left on device", and /srv/app holds no x.dll. Under the new lines the bytes go to /srv/app/.unzip-XXXXXX/x.dll, with the six X characters replaced by a unique ending. The caller gets false with the same message, the temporary file and folder are removed, and the old x.dll is untouched.

The order inside the destructor matters. The descriptor is reset before the file is removed, because some network file systems keep a removed file under another name while it is open, and the folder would then not be empty. After a successful Commit, file_ is cleared, so only the empty folder is left to remove. If Create fails before the folder exists, both names are empty and the destructor touches nothing. The results of the two removals are ignored, as the present code already ignores the result of RemoveFile.

I want the errors to name the target and never the temporary path, since the target is the name the caller passed in. ExtractEntry already hands path to CopyEntry as the name for its messages, and that stays. In the class, a small Fail helper builds the target's name followed by the strerror text, which is the format used now. When the folder cannot be made, I use SystemError from the result in the same way. That field may be 0 when the system gave no reason, so in that case I fall back to the result's own Message.

One text does change. If a folder stands at the target's name, RemoveFile presumably cannot remove it today, and CreateNewFile then fails because the name exists. In the new version the rename is what fails, and on Linux its reason is normally "Is a directory". The call still returns false and the folder is still there, so I accept the different wording. It is arguably the more helpful one.

There are costs. The old and the new file exist together until the rename, so replacing a large file needs room for both, whereas the early removal freed the old one's space first. That is inherent in keeping the old file until the new one is whole. The temporary part adds 14 bytes to the path, so a path within 14 bytes of the system's limit would now fail. A process killed in the middle leaves a .unzip- folder behind, but the target keeps its old content, and a later run picks another unique name and does not trip over it.

UnzipEntryToMemory has the same weakness in a milder form. It clears content at the start, but its writer appends as the bytes arrive, and the comment admits that bytes appended before a failure stay. If the writer receives "abc" and the copy then fails, content is "abc" today even though the result is false. I keep the result in a variable and clear content when it is false, so the same input gives an empty string. A successful call returns the same bytes as before. The fuzz test calls this function inside an if, so it already relies on the return value.

The comments need attention as well. The description at the top says that ExtractEntry creates the target file, which is no longer accurate, and the memory function's comment about leftover bytes becomes false. The comment on UnzipFlat stays true, but I extend it to say that a failed entry leaves the file of its name as it was. When two entries share a file name and the later one fails, the earlier one should now survive. The result is still false, so the caller knows that something went wrong.

Tests should place a file with known content at the target, make UnzipEntry fail by giving a size limit smaller than the entry, and check that the content is unchanged and that the folder holds nothing else. A second test should replace an existing file successfully and check the new bytes, again with no .unzip- folder left. A third should put a symbolic link at the target and check that the link is replaced while the file it points to keeps its content. For the memory variant, an entry over the limit should return false with empty content.

@@ -2,9 +2,10 @@
  * Unpacks ZIP archives through libzip in three ways: every file into one folder, a single chosen
  * entry to a file, or a single entry from an archive held in memory. OpenArchive opens a file
  * read-only. EntryName decodes each stored name and skips folder entries. Both ChooseEntry and the
- * loop in UnzipFlat refuse names that fail IsSafeRelativeName. ExtractEntry creates the target
- * file and passes a writer to CopyEntry. CopyEntry streams the entry in 256 KiB blocks, enforces
- * the size limit and reports whole percentages.
+ * loop in UnzipFlat refuse names that fail IsSafeRelativeName. ExtractEntry passes a writer to
+ * CopyEntry and unpacks into a TStagedFile, which takes the target's place only when it is whole;
+ * a failure leaves an existing target as it was. CopyEntry streams the entry in 256 KiB blocks,
+ * enforces the size limit and reports whole percentages.
  */
 #include "engine/Unzip.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 #include <zip.h>
 
@@ -42,6 +44,72 @@
 
 // Receives an entry's bytes as they are unpacked; false ends the unpacking (error set).
 using TEntryWriter = std::function<bool(const char* data, std::size_t size, std::string& error)>;
+
+// Takes a file's bytes in a folder of its own beside the target and moves the file to the target
+// once it is whole, so a failure leaves what stood there as it was. What was not moved is removed
+// when the object goes. Errors name the target, never the temporary file.
+class TStagedFile {
+public:
+    explicit TStagedFile(const std::string& target) : target_(target) {}
+    ~TStagedFile() {
+        // Closed first: some file systems keep a removed file in its folder while it is open, and
+        // the folder could then not be removed.
+        fd_.Reset();
+        if (!file_.empty())
+            static_cast<void>(platform::RemoveFile(file_));
+        if (!folder_.empty())
+            static_cast<void>(platform::RemoveEmptyFolder(folder_));
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    bool Create(std::string& error) {
+        // Without a "/" rfind gives npos, and npos + 1 is 0: the current folder.
+        const std::size_t nameStart = target_.rfind('/') + 1;
+        auto made = platform::MakeUniqueFolder(target_.substr(0, nameStart) + ".unzip-XXXXXX");
+        if (!made.Ok()) {
+            if (made.Result.SystemError != 0)
+                return Fail(made.Result.SystemError, error);
+            error = made.Result.Message;
+            return false;
+        }
+        folder_ = std::move(made.Value);
+        // The target's own name, so a name of the greatest length still fits.
+        file_ = folder_ + "/" + target_.substr(nameStart);
+        fd_ = platform::CreateNewFile(file_, 0600);
+        return fd_.Valid() || Fail(errno, error);
+    }
+
+    bool Write(const char* data, std::size_t size, std::string& error) {
+        return platform::WriteAll(fd_.Get(), data, size) || Fail(errno, error);
+    }
+
+    // Closes the file and puts it in the target's place; a link there is replaced, not followed.
+    bool Commit(std::string& error) {
+        if (!fd_.Close())
+            return Fail(errno, error);
+        std::error_code ec;
+        std::filesystem::rename(file_, target_, ec);
+        if (ec) {
+            error = target_ + ": " + ec.message();
+            return false;
+        }
+        file_.clear(); // moved away, only the folder is left to remove
+        return true;
+    }
+
+private:
+    // Always false, so that a failing step can return it.
+    bool Fail(int err, std::string& error) const {
+        error = target_ + ": " + std::strerror(err);
+        return false;
+    }
+
+    std::string target_;
+    std::string folder_;
+    std::string file_;
+    platform::TUniqueFd fd_;
+};
 
 // Unpacks one entry through `write`. With limit >= 0 the entry is given up at the first byte
 // beyond it: an archive of a few KB can hold gigabytes. `what` names the entry in errors.
@@ -99,33 +167,17 @@
     return true;
 }
 
-// Writes one entry to `path`; the partial file is removed on failure.
+// Writes one entry to `path`, replacing what stands there; on failure that is left as it was.
 bool ExtractEntry(zip_t* archive, zip_uint64_t index, const std::string& path,
                   const TUnzipItemProgress& progress, std::string& error, std::int64_t limit = -1) {
-    // Replace, never write through what might already stand there.
-    static_cast<void>(platform::RemoveFile(path));
-    platform::TUniqueFd fd = platform::CreateNewFile(path, 0600);
-    if (!fd.Valid()) {
-        error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const auto toFile = [&](const char* data, std::size_t size, std::string& err) {
-        if (platform::WriteAll(fd.Get(), data, size))
-            return true;
-        err = path + ": " + std::strerror(errno);
-        return false;
+    TStagedFile staged(path);
+    if (!staged.Create(error))
+        return false;
+    const auto toStaged = [&](const char* data, std::size_t size, std::string& err) {
+        return staged.Write(data, size, err);
     };
-    bool ok = CopyEntry(archive, index, path, progress, toFile, error, limit);
-    // A close failure only replaces the error when the copy succeeded, so the first error is the
-    // one reported.
-    if (!fd.Close() && ok) {
-        error = path + ": " + std::strerror(errno);
-        ok = false;
-    }
-    // Covers both copy and close failures, so no partial file is left at the target.
-    if (!ok)
-        static_cast<void>(platform::RemoveFile(path));
-    return ok;
+    return CopyEntry(archive, index, path, progress, toStaged, error, limit) &&
+           staged.Commit(error);
 }
 
 std::unique_ptr<zip_t, ZipCloser> OpenArchive(const std::string& archivePath, std::string& error) {
@@ -217,8 +269,7 @@
 
 bool UnzipEntryToMemory(std::string_view archiveBytes, std::string_view fileName,
                         std::int64_t sizeLimit, std::string& content, std::string& error) {
-    // Cleared up front, but bytes appended before a read error or the limit stay, so only the
-    // return value tells whether content is whole.
+    // Cleared up front and again after a failed copy, so content is either whole or empty.
     content.clear();
     zip_error_t ze;
     zip_error_init(&ze);
@@ -241,12 +292,15 @@
         content.append(data, size);
         return true;
     };
-    return wanted &&
-           CopyEntry(archive.get(), *wanted, "archive", nullptr, toMemory, error, sizeLimit);
+    const bool ok = wanted && CopyEntry(archive.get(), *wanted, "archive", nullptr, toMemory,
+                                        error, sizeLimit);
+    if (!ok)
+        content.clear(); // what came before the failure
+    return ok;
 }
 
 // Failures do not stop the loop: every other entry is still tried, and error keeps the message of
-// the last failure.
+// the last failure. An entry that fails leaves the file of its name in baseFolder as it was.
 bool UnzipFlat(const std::string& archivePath, const std::string& baseFolder,
                const TUnzipItemProgress& progress, std::string& error) {
     auto archive = OpenArchive(archivePath, error);
